The draft tests leave the nested situations of a visit page untested. One case is named after the nearest scope, yet its page has a single scope, so a lookup that ignored an inner one would pass. Extend the tests to cover a build running inside another build, a scope inside another scope, and an editor and its watcher moving from one page to another. Also check that watchers are told when an editor is deleted while dirty. A mistake here would leave the unsaved-work state wrong or stale. Keep the existing checks.

The registry tells a visit page which editors hold unsaved work, and its contract is mostly about position: which scope is nearest, which build is outermost, and where an editor sits after it moves. The opening comment of the tests says that changes made while a FrameScope is alive are announced "only after it ends", which describes a single frame. The declared contract is stricter, because registry changes reported inside a build are told after the outermost build has finished.

The widget case has a similar weakness. It is called EditorsReportThroughTheNearestScopeAndClearOnTheWayOut, but its setup creates one VisitDraftScope on page. With one scope on the page, the nearest scope and the farthest scope are the same object. An implementation that walked up to the topmost scope would satisfy that setup just as well, so the word "Nearest" in the name is not really tested.

The frame gap is easiest to see with values. Suppose two FrameScope objects are open, the inner one wraps setDirty(VisitDraftSlot::lab, true), and the inner one then closes. A correct registry has sent 0 signals at that moment and 1 after the outer frame closes. A registry that released its signals at the end of any frame would already be at 1 after the inner block. The new case checks the count at both moments, so this mistake fails at the first count.

In the same case I also check FrameScope::active() after the inner frame closes and again after the outer one closes. It should be true and then false. If the count is wrong, this helps to tell whether the frame bookkeeping is at fault or the delivery of the signal. I report a single change inside the frames on purpose. The contract does not say whether two changes in one build arrive as one signal or two, and a test should not settle that by accident.

For nested scopes, I put a section under the tabs of a page and give it its own registry. The contract says the nearest scope at or above the widget wins, so read(section) must return the inner registry, even though the scope sits on section itself. read(page.tabs) must still return the registry of the page. An editor inside the section then reports the attachments slot. The inner registry must show that slot as dirty, and the page registry must have no drafts at all. The last check matters because a report sent to both registries would otherwise go unnoticed.

Moving needs two pages rather than a page and a bare widget. The existing case starts a stray editor outside any scope and moves it under one, which shows that a missing registry gets found. It does not show that a registry already found is given up for another. The new case starts the editor under first, moves it to second, and only then reports the lab slot. That slot must be dirty in second, while first must have no drafts.

The same move is the right place to test watch, because its contract says that calling it again after a reparent replaces the old connection. The counter makes this concrete. Setting the note slot in first brings calls to 1. After the move and the second watch, clearing that slot in first is a real change, but calls must stay at 1. The report to second then brings it to 2. If the old connection survived, calls would be 2 right after the clearing, and that check would fail.

I considered moving the editor while it is dirty, which is the more dramatic scenario. The declared contract says that a reporter looks up its registry again when the editor moves, and that it clears its slot when the editor goes away. It does not say what the old registry should hold after a dirty move, or whether the new one should receive the state without a fresh report. Asserting either would turn a guess into a requirement, so the editor has reported nothing before it moves.

The existing case also stops short on deletion. It checks that rebuilds is 3, deletes note while its slot is dirty, and then checks only that the registry has no drafts. A page that redraws from the watch callback depends on being told about that clearing as well. Since clearing a dirty slot is a real change, rebuilds has to reach 4 at that point, and I check exactly that.

These cases repeat the same setup: a registry, a root widget, a scope on the root and a tabs widget below it. I gather it into a small struct named DraftPage in the anonymous namespace instead of copying it. A gtest fixture would be the other obvious choice, but it gives each test one page, and the move case needs two side by side. The struct declares registry before root, so the registry is destroyed after the widgets, which is the order the existing setup takes care to keep and explain. That explanation moves to the struct.

In the existing case, registry becomes a reference to the registry of the page, and tabs becomes a pointer to its tabs widget. Its later checks can therefore keep their wording and meaning. The comment at its end, which says that outside is destroyed before page and the registry, also remains true, because the page is still declared before outside.

Lifetimes need some care in the new cases too. The inner registry is declared before the page, so it outlives the widgets that report to it. In the move case the watch callback captures calls by reference, and a dirty editor clears its slot as it is destroyed, which may run the callback once more. I delete the editor explicitly while calls is still alive and then check that second has no drafts. I do not assert the counter after that deletion, because the watcher is itself being destroyed at that moment. All of this stays within the tests and relies only on operations the registry, scope and reporter already declare.

@@ -2,7 +2,8 @@
  * Checks the registry that keeps track of which visit slots hold unsaved drafts, and the widgets
  * that feed it. A reporter attached to an editor passes its state to the registry of the nearest
  * scope above it in the widget tree, and the registry then signals the change to its listeners.
- * Changes made while a FrameScope is alive are announced only after it ends.
+ * Changes made while FrameScopes are alive are announced only after the outermost one ends. The
+ * widget cases also cover a scope inside another and an editor that moves between two pages.
  */
 #include "core/widgets/visit_draft_registry.h"
 
@@ -12,6 +13,16 @@
 
 namespace orv {
 namespace {
+
+// A page whose widgets find registry through a scope on root. registry is declared first and so
+// destroyed last, which keeps it alive while the widgets are torn down.
+struct DraftPage {
+    DraftPage() { new VisitDraftScope(&registry, &root); }
+
+    VisitDraftRegistry registry;
+    QWidget root;
+    QWidget* tabs = new QWidget(&root);
+};
 
 TEST(VisitDraftRegistryTest, NotifiesOnlyOnRealChanges)
 {
@@ -58,6 +69,24 @@
     EXPECT_TRUE(registry.isDirty(VisitDraftSlot::lab)) << "the set still follows setDirty";
 }
 
+TEST(VisitDraftRegistryTest, NestedBuildsHoldTheSignalUntilTheOutermostEnds)
+{
+    VisitDraftRegistry registry;
+    QSignalSpy spy(&registry, &VisitDraftRegistry::changed);
+    {
+        FrameScope outer;
+        {
+            FrameScope inner;
+            registry.setDirty(VisitDraftSlot::lab, true);
+        }
+        // The inner build is over but the outer one is not, so the signal still waits.
+        EXPECT_TRUE(FrameScope::active());
+        EXPECT_EQ(spy.count(), 0);
+    }
+    EXPECT_FALSE(FrameScope::active());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(VisitDraftRegistryTest, SlotsListInDisplayOrder)
 {
     VisitDraftRegistry registry;
@@ -72,12 +101,9 @@
 
 TEST(VisitDraftReporterTest, EditorsReportThroughTheNearestScopeAndClearOnTheWayOut)
 {
-    // Declared first and so destroyed last, which keeps the registry alive while the widgets below
-    // are torn down.
-    VisitDraftRegistry registry;
-    QWidget page;
-    new VisitDraftScope(&registry, &page);
-    auto* tabs = new QWidget(&page);
+    DraftPage page;
+    VisitDraftRegistry& registry = page.registry;
+    auto* tabs = page.tabs;
     int rebuilds = 0;
     EXPECT_EQ(VisitDraftScope::watch(tabs, [&] { ++rebuilds; }), &registry);
 
@@ -96,6 +122,8 @@
 
     delete note; // removed while dirty
     EXPECT_FALSE(registry.hasDrafts());
+    // Clearing the slot of the deleted editor is the fourth change.
+    EXPECT_EQ(rebuilds, 4);
 
     QWidget outside;
     auto* stray = new QWidget(&outside);
@@ -114,5 +142,48 @@
     stray->setParent(&outside);
 }
 
+TEST(VisitDraftReporterTest, AnInnerScopeTakesTheReportsFromTheOuterOne)
+{
+    // Declared before page, so that it too outlives the widgets that report to it.
+    VisitDraftRegistry inner;
+    DraftPage page;
+    auto* section = new QWidget(page.tabs);
+    new VisitDraftScope(&inner, section);
+    EXPECT_EQ(VisitDraftScope::read(section), &inner);
+    EXPECT_EQ(VisitDraftScope::read(page.tabs), &page.registry);
+
+    auto* files = new QWidget(section);
+    auto* reporter = new VisitDraftReporter(files, VisitDraftSlot::attachments);
+    reporter->reportDraft(true);
+    EXPECT_TRUE(inner.isDirty(VisitDraftSlot::attachments));
+    EXPECT_FALSE(page.registry.hasDrafts());
+}
+
+TEST(VisitDraftReporterTest, AMovedEditorFollowsTheScopeItLandsUnder)
+{
+    DraftPage first;
+    DraftPage second;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    auto* editor = new QWidget(first.tabs);
+    auto* reporter = new VisitDraftReporter(editor, VisitDraftSlot::lab);
+    EXPECT_EQ(VisitDraftScope::watch(editor, count), &first.registry);
+    first.registry.setDirty(VisitDraftSlot::note, true);
+    EXPECT_EQ(calls, 1);
+
+    editor->setParent(second.tabs);
+    EXPECT_EQ(VisitDraftScope::watch(editor, count), &second.registry);
+    // The second watch replaced the first, so the page left behind no longer calls back.
+    first.registry.setDirty(VisitDraftSlot::note, false);
+    EXPECT_EQ(calls, 1);
+    reporter->reportDraft(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(second.registry.isDirty(VisitDraftSlot::lab));
+    EXPECT_FALSE(first.registry.hasDrafts());
+
+    delete editor; // while calls is still alive, since clearing the slot may run count again
+    EXPECT_FALSE(second.registry.hasDrafts());
+}
+
 } // namespace
 } // namespace orv
